The order of the element list decides every atomic number, yet a symbol lost or repeated while editing the list still compiles and quietly gives wrong numbers. The build should fail when a symbol is missing, repeated or not one or two letters long.

`atomic_number` turns a position in `element_symbols` into a number: position 0 gives 0, positions 1 to 3 give 1, and any later position gives `at - 2`. That arithmetic is right only while n, H, D and T come first, He follows and no symbol is lost after it. Today only comments state this. `element_symbols` is a fixed-size `std::array`, and such an array accepts fewer initialisers than its size, so a dropped symbol compiles and leaves an empty `std::string_view` at the end.

Suppose "Rg" is lost from the last row. At present "Cn" moves from position 114 to 113, so `atomic_number("Cn")` returns 111 instead of 112. With the new checks the empty last symbol stops the build, and so does the fact that position 120 no longer holds "Og". Suppose instead that "Mc" is overwritten with a second "Fl". The list keeps its length, but "Mc" is no longer an element and `atomic_number("Mc")` returns -1, while "Fl" has two places, of which the lookup probably keeps the later one. The comparison of each symbol with the ones before it rejects that list.

I choose `static_assert` because the list is a constant, so the compiler can check it without any cost at run time. A unit test over known numbers would find the same slip later, and only for the symbols it lists. The check of lengths and repeats belongs directly below the list. The check of positions belongs in `atomic_number`, beside the arithmetic that depends on it. An immediately invoked lambda is enough for the loop, since no other code needs it by name.

The checks have a limit: two neighbours swapped in the middle, such as "Cn" and "Nh", still compile, because each symbol is present once and the fixed positions hold. Catching that would need a second copy of the list, so it stays a matter for tests of known numbers. The present list satisfies both assertions, so `nuclides::atomic_number` returns the same values to its callers, among them the JSON report. No new test is needed, because a successful build is itself the check.

@@ -22,6 +22,20 @@
     "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np",
     "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt",
     "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+// std::array accepts fewer initialisers than its size and leaves the rest empty, so a symbol lost
+// from the list would compile; a repeated one would have two places.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < element_symbols.size(); ++i) {
+        const std::string_view s = element_symbols[i];
+        if (s.empty() || s.size() > 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (element_symbols[j] == s) return false;
+      }
+      return true;
+    }(),
+    "element_symbols: a symbol is missing, repeated or not one or two letters long");
 
 // Every symbol has one or two letters: its place in element_symbols, found
 // by its letters in one step (the checker asks a few times for each of a
@@ -104,6 +118,10 @@
   const int at = element_index(symbol);
   if (at < 0) return -1;
   // n, then H, D and T, then He onwards.
+  static_assert(element_symbols[0] == "n" && element_symbols[1] == "H" &&
+                    element_symbols[2] == "D" && element_symbols[3] == "T" &&
+                    element_symbols[4] == "He" && element_symbols[120] == "Og",
+                "element_symbols: the order no longer gives the atomic numbers");
   return at == 0 ? 0 : at <= 3 ? 1 : at - 2;
 }
 
